An OpenDocument cell can hold drawing shapes, such as a text box or a labelled rectangle, beside its own text. Today the paragraphs inside those shapes are gathered as if the user had typed them in the cell, so a cell reading "Meeting" with a text box "Room 4" comes out as two lines.

Text inside drawing shapes should be left out of the cell's text, as text in comments already is. It should no longer count towards the cell's size limit either. A cell that holds only shapes and has no value should read as empty.

OdsCell follows the elements inside a table cell and gathers the text of its paragraphs. The only content it treats as foreign is the comment: Start raises inAnnotation_ when the name is "annotation", End lowers it again, and both Start and Text ignore what comes while the count is above zero. Any other element that carries paragraphs is taken for the cell's own content.

That is too generous for OpenDocument spreadsheets. A shape anchored to a cell is written as a child of that cell, and its label is made of the same "p" elements as the cell's text. A text box is a "frame" that contains a "text-box" with paragraphs, while a rectangle or a custom shape holds its paragraphs directly. The handler receives local names only and has no notion of the parent element, so a "p" inside a frame looks exactly like a "p" directly inside the cell.

Take a string cell with the paragraph "Meeting", followed by a frame whose text box says "Room 4". Under the present lines the second "p" counts as the cell's second paragraph, so Value returns "Meeting\nRoom 4". With shapes treated as foreign, the frame raises the count to 1, its paragraph is ignored, and Value returns "Meeting". If the frame comes first, today's result is "Room 4\nMeeting". The new result is again "Meeting", without a leading line break, because the ignored paragraph never reaches the code that joins paragraphs.

A shape can also stand inside a paragraph. With the text "Start ", then a frame whose paragraph is "note", then "end", the present code produces "Start \nnoteend". In the new code Text sees inParagraph_ above zero but also inAnnotation_ above zero while the frame is open, so it drops "note". Once the frame closes, the outer paragraph is still open and "end" is appended, which gives "Start end". The condition in Text already tests both counters, so it only needs a comment saying why an open paragraph is not enough.

The existing counter is the right mechanism, because shapes need precisely what comments get. It also has to be a counter and not a flag: a "g" element groups further shapes, so a group with two rectangles takes the count through 1, 2, 1, 2, 1 and back to 0. A flag would be cleared at the end of the first rectangle and would let through any text that follows in the group before the next shape starts. The name inAnnotation_ becomes a little narrow for this, but renaming it would mean altering the class declaration for no gain in behaviour, so I keep it and state in Start what it counts.

I considered the opposite approach, which is to accept a "p" only when its direct parent is the cell. That needs a record of the element path, and it would also have to allow legitimate wrappers, since paragraphs in a list are still the cell's own text. Naming the elements that carry foreign text is smaller and leaves the treatment of everything else as it is. The drawing elements form a short, stable set in the format, so a constant table suits them, with "annotation" as its first entry.

Start and End must agree on that set exactly. If Start counted a name that End did not, the count would never return to zero and the rest of the cell would be lost. One helper, HoldsOtherText, therefore answers the question for both. The comparison is on the whole name, so "line" matches the line shape but not "line-break", which remains an ordinary line break in a paragraph.

Matching on local names carries one small ambiguity. The format also has a text field called "measure", which shares its local name with the dimension line shape. That field exists to show the length inside such a shape, so leaving it out there is what we want. I accept that it would also be left out if a file placed it in an ordinary paragraph.

The size limit is affected too. maxBytes bounds the text, and shape text currently counts towards it. With a limit of 10, "Meeting" takes 7 bytes, the line break makes 8, and "Room 4" would bring the total to 14, which probably raises the Overflow error. With the shape ignored, the total stays at 7 and the cell is accepted. This helps numeric and date cells as well, because their paragraphs are gathered regardless of the type, so a long label next to a plain number can fail the cell today.

For cells with a typed value that parses, Value still returns the converted value. The difference shows in the fallback: a cell with no value that contains only a text box returns the label today and will return an empty string. OdsReader takes the result of Value as the cell's text, so such a cell will look blank to it, which is how the cell itself appears in a spreadsheet program.

Tests should pin down a frame after, before and inside the cell's paragraph, and a group with two labelled shapes followed by a further cell paragraph, which proves that the count returns to zero. They should also cover a cell with only a shape, a label that would exceed maxBytes, and a paragraph with "line-break", so that the match on "line" stays exact. A comment beside the text should still be left out.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one OpenDocument table cell as the XML parser walks it. Begin resets the
  * reused object and keeps the typed value, then Start, Text and End follow the elements inside the
- * cell. Value converts the kept value, or falls back to the gathered paragraphs.
+ * cell; text in a comment or a drawing shape is not the cell's own and is left out. Value converts
+ * the kept value, or falls back to the gathered paragraphs.
  */
 #include "VellWebObjects/schedule/sheets/OdsCell.h"
 
@@ -17,6 +18,35 @@
 
 std::string Attribute(const XmlAttributes& attributes, std::string_view name) {
     return std::string(attributes.Get(name).value_or(""));
+}
+
+// The elements, by local name, that may stand in a cell and carry paragraphs that are not the
+// cell's own text: its comment and the drawing shapes anchored to it.
+constexpr std::string_view kOtherTextNames[] = {
+    "annotation",  // the comment on the cell
+    "frame",       // a text box, a picture or an embedded object
+    "custom-shape",
+    "rect",
+    "circle",
+    "ellipse",
+    "line",
+    "polyline",
+    "polygon",
+    "regular-polygon",
+    "path",
+    "connector",
+    "caption",  // a callout
+    "measure",  // a dimension line
+    "control",
+    "page-thumbnail",
+    "g",      // a group, which nests further shapes
+    "scene",  // a group of three-dimensional shapes
+};
+
+// Start and End both ask this, so that every element counted at its start is counted back at its
+// end. Whole names are compared: "line" is a shape, "line-break" is not.
+bool HoldsOtherText(std::string_view name) {
+    return std::find(std::begin(kOtherTextNames), std::end(kOtherTextNames), name) != std::end(kOtherTextNames);
 }
 
 // A missing or unparsable "c" leaves the count at 1, since from_chars leaves count untouched when
@@ -49,7 +79,10 @@
 }
 
 void OdsCell::Start(std::string_view name, const XmlAttributes& attributes, size_t maxBytes) {
-    if (name == "annotation") ++inAnnotation_;
+    // inAnnotation_ counts open comments and open shapes alike. It is a depth and not a flag, since
+    // a group of shapes holds further shapes: the text after the first of them is still not the
+    // cell's.
+    if (HoldsOtherText(name)) ++inAnnotation_;
     if (inAnnotation_ > 0 || paragraphs_ < 0) return;
     if (name == "p") {
         // Paragraphs after the first are joined by a line break, so paragraphs "a" and "b" give
@@ -68,13 +101,17 @@
 }
 
 void OdsCell::End(std::string_view name) {
-    if (name == "annotation" && inAnnotation_ > 0)
+    // Once the outermost comment or shape ends, the count is back at 0 and the cell's own text is
+    // gathered again, in a paragraph that was open around the shape too.
+    if (HoldsOtherText(name) && inAnnotation_ > 0)
         --inAnnotation_;
     else if (name == "p" && inParagraph_ > 0 && inAnnotation_ == 0)
         --inParagraph_;
 }
 
 void OdsCell::Text(std::string_view text, size_t maxBytes) {
+    // A shape may stand inside a paragraph, so an open paragraph alone does not make the text the
+    // cell's own. Text left out here does not count towards maxBytes.
     if (inParagraph_ > 0 && inAnnotation_ == 0) Append(text, maxBytes);
 }
 
@@ -85,8 +122,8 @@
 }
 
 std::string OdsCell::Value() const {
-    // A typed value that fails to parse, and any cell without one, yields the paragraph text
-    // instead.
+    // A typed value that fails to parse, and any cell without one, yields the cell's own text
+    // instead. That text is empty for a cell that holds nothing but a comment or shapes.
     if (type_ == "date") {
         const auto serial = ParseIsoDateTime(value_);
         if (serial)
